When the game installer's InstallPath value is an expandable string that begins with %ProgramFiles%, a 64-bit build of the program on 64-bit Windows resolves it to the 64-bit Program Files folder. The game is a 32-bit program, so its installer means the folder that 32-bit programs get under that name. The install path should resolve to that folder, whatever the letter case of the variable. Otherwise the program looks for the game where it is not installed. The folder the user chose should keep resolving as it does now.

ReadTextValue asks RegGetValueW for RRF_RT_REG_SZ without RRF_NOEXPAND, so Windows expands a REG_EXPAND_SZ value before this code sees any of it. The expansion uses the environment of the running process. That suits text written for this program, but ReadInstallPath reads text that a 32-bit installer wrote. It already opens the key with KEY_WOW64_32KEY for that reason, yet the variables inside the value are still resolved from a 64-bit program's point of view.

The variable that matters is %ProgramFiles%, because its value differs between 32-bit and 64-bit processes on the same machine. Take a stored REG_EXPAND_SZ value of `%ProgramFiles%\Game` on a 64-bit Windows with default folders. In a 64-bit build, the present call gives `C:\Program Files\Game`, while the installer means `C:\Program Files (x86)\Game`. The callers then probably look for the scripts folder under the wrong root and conclude that the game is missing, although the registry value is correct.

RegGetValueW offers no way to choose whose variables it uses, so I take over the expansion. The call accepts both string types with RRF_NOEXPAND and reports the type. A REG_EXPAND_SZ text then goes through ExpandVariables, which replaces a leading %ProgramFiles% with %ProgramFiles(x86)% for a 32-bit writer and passes the result to ExpandEnvironmentStringsW. With the example above, the text becomes `%ProgramFiles(x86)%\Game` and then `C:\Program Files (x86)\Game`. Correcting the path after Windows has expanded it would be worse, because by then I could not tell a folder that came from the variable from one that was written out in full.

The replacement must not reach the user's chosen folder. That value lives under the program's own key, so a variable in it should mean what it means to this process. ReadTextValue therefore takes a Writer argument: ChosenFolder passes ThisProgram and ReadInstallPath passes Program32. An explicit argument is clearer than deriving the rule from the key or from the missing subkey, neither of which says anything about who wrote the text.

On 32-bit Windows, ProgramFiles(x86) does not exist, and ExpandEnvironmentStringsW leaves an unknown variable in the text unchanged. I therefore check with GetEnvironmentVariableW first and keep %ProgramFiles% when the other variable is absent, since it is already right there. In a 32-bit build on 64-bit Windows both variables name the same folder, so the replacement does no harm. Variable names ignore case, so the comparison uses CompareStringOrdinal with case ignored. I only look at the start of the text, because the variable expands to a path with a drive letter and makes no sense further along. A value that already starts with %ProgramFiles(x86)% does not match and is simply expanded.

The limit needs care, because expansion can make a text longer than what was stored. ExpandEnvironmentStringsW returns the size it needs, terminator included, so a result above `room` becomes ERROR_MORE_DATA instead of a truncated path. Exactly `room` still fits. For the installer's value that room is kInstallPathRoom, which is 256 characters. The output string is assigned only after everything has succeeded, so a failed expansion leaves it untouched, as a failed lookup does. The mapping of ERROR_UNSUPPORTED_TYPE to ERROR_FILE_NOT_FOUND stays, so a number or binary data still counts as missing.

A test should pin down the REG_EXPAND_SZ example on 64-bit Windows, once as `%ProgramFiles%` and once as `%programfiles%`, and expect the value of ProgramFiles(x86) followed by `\Game` both times. A REG_SZ value with the same text should come back literally, because only the expandable type is expanded. The same expandable text stored as the chosen folder should resolve through the process's own ProgramFiles. These cases need real registry values, so they probably belong in a Windows-only test.

@@ -8,23 +8,57 @@
 
 constexpr wchar_t kGameKey[] = L"Software\\Corvanta\\Voidwake";
 constexpr wchar_t kInstallPathValue[] = L"InstallPath";
+// The folder of the 32-bit programs: they find it under the first name
+// themselves, every program on 64-bit Windows finds it under the second.
+// 32-bit Windows has the first name only.
+constexpr std::wstring_view kProgramFiles = L"%ProgramFiles%";
+constexpr wchar_t kProgramFilesX86[] = L"ProgramFiles(x86)";
 // The program's own settings, for this user only.
 constexpr wchar_t kProgramKey[] = L"Software\\Halvane\\Skirmaker";
 constexpr wchar_t kGameFolderValue[] = L"GameFolder";
 // The longest path Windows handles, terminator included.
 constexpr DWORD kPathRoom = 32768;
 
+// Who wrote a value, and so whose environment variables its text means.
+enum class Writer { ThisProgram, Program32 };
+
+// Expands the environment variables in `text` as `writer` means them, to at
+// most `room` characters with the terminator.
+files::ErrorCode ExpandVariables(Writer writer, DWORD room, std::wstring& text) {
+    const int length = static_cast<int>(kProgramFiles.size());
+    if (writer == Writer::Program32 && text.size() >= kProgramFiles.size() &&
+        CompareStringOrdinal(text.data(), length, kProgramFiles.data(), length, TRUE) == CSTR_EQUAL &&
+        GetEnvironmentVariableW(kProgramFilesX86, nullptr, 0) != 0) {
+        text.replace(0, kProgramFiles.size(), L'%' + std::wstring(kProgramFilesX86) + L'%');
+    }
+    std::wstring expanded(room, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (needed == 0) return GetLastError();
+    if (needed > room) return ERROR_MORE_DATA;
+    text.assign(expanded, 0, needed - 1);
+    return 0;
+}
+
 // Reads the text value `name` of `key` (or of its subkey `subKey`) as UTF-8,
 // at most `room` characters with the terminator; REG_EXPAND_SZ comes
-// expanded. A value of another type names no folder: it counts as missing.
-files::ErrorCode ReadTextValue(HKEY key, const wchar_t* subKey, const wchar_t* name, DWORD room, std::string& text) {
+// expanded as `writer` means it. A value of another type names no folder: it
+// counts as missing.
+files::ErrorCode ReadTextValue(HKEY key, const wchar_t* subKey, const wchar_t* name, Writer writer, DWORD room,
+                               std::string& text) {
     std::wstring data(room, L'\0');
+    DWORD type = REG_NONE;
     DWORD size = room * sizeof(wchar_t);
-    const LONG result = RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    const LONG result = RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                                     data.data(), &size);
     if (result == ERROR_UNSUPPORTED_TYPE) return ERROR_FILE_NOT_FOUND;
     if (result != ERROR_SUCCESS) return static_cast<files::ErrorCode>(result);
     data.resize(size / sizeof(wchar_t));
-    text = files::Narrow(data.substr(0, data.find(L'\0')));
+    data = data.substr(0, data.find(L'\0'));
+    if (type == REG_EXPAND_SZ) {
+        const files::ErrorCode error = ExpandVariables(writer, room, data);
+        if (error != 0) return error;
+    }
+    text = files::Narrow(data);
     return 0;
 }
 
@@ -32,7 +66,7 @@
 
 std::string CGameRegistry::ChosenFolder() const {
     std::string folder;
-    ReadTextValue(HKEY_CURRENT_USER, kProgramKey, kGameFolderValue, kPathRoom, folder);
+    ReadTextValue(HKEY_CURRENT_USER, kProgramKey, kGameFolderValue, Writer::ThisProgram, kPathRoom, folder);
     return folder;
 }
 
@@ -54,7 +88,8 @@
     const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
     if (opened != ERROR_SUCCESS) return static_cast<files::ErrorCode>(opened);
     const files::ErrorCode queried =
-        ReadTextValue(key, nullptr, kInstallPathValue, static_cast<DWORD>(gameconfig::kInstallPathRoom), stored);
+        ReadTextValue(key, nullptr, kInstallPathValue, Writer::Program32,
+                      static_cast<DWORD>(gameconfig::kInstallPathRoom), stored);
     RegCloseKey(key);
     return queried;
 }
